An action request can carry a name or parameter that XML cannot hold, such as a control byte or a byte sequence that is not UTF-8. Today POS_ACTION is still published, with that text missing and the parameters after it nested in the wrong element, so the executor may run the action on wrong arguments. The same can happen when memory runs short while the event is being written. Such a request must be refused with TK_SYS_NAK before anything is published, for asynchronous actions too, which then get no id. For text that XML cannot hold, the log should say which parameter was at fault.

The cause is in write_event. It calls xmlstr_addTag, xmlstr_addAttribute, xmlstr_addValueTag and xmlstr_closeTag one after the other and ignores every return code. At the end it asks xmlstr_getBuffer for the text, ignores that code as well, and returns whether the pointer is non-null. A non-null pointer does not mean that the document is complete.

The builder's contract is explicit here. A text that XML 1.0 cannot carry is refused with code 4: the operation writes nothing, and xmlstr_getBuffer later returns 4 too, while still handing out the well-formed text without the refused piece. After an out-of-memory failure it returns 3 and hands out what was written before. In both cases write_event gets a usable pointer and reports success.

The damage goes beyond one missing value, because xmlstr_addValueTag leaves its element open when it fails. Take a request with the values "print", "7", "a\x01b" and "x". Under the present lines the event gets ActionName "print" and a Param "7". Then a Param is opened whose text is refused, and the Param for "x" is written inside that open element. The xmlstr_closeTag call meant for Event closes the broken Param instead, and xmlstr_getBuffer closes the rest. The executor receives a document that parses, with two Param children of Event instead of three, the second of which has "x" nested in it.

A refused action name is worse still. With "pr\xFFint" as the first value, the type attribute is not written and ActionName stays open, so the parameters end up inside ActionName. Yet the present handler goes on to send_action with that text.

With the new lines, the first example stops at the value with index 2. The function returns an event without a text and with code XMLSTR_REFUSED, the handler logs that parameter 3 of 4 cannot be carried, and not_processed refuses the request. The second example stops at the type attribute, which is reported as parameter 1. An ordinary request, such as "print", "7", "x", goes through the same builder calls in the same order as before, so its event text does not change.

Checking only the result of xmlstr_getBuffer would be a smaller change, and it would catch refused texts. It would probably not catch everything, though. xmlstr_addTag returns 3 when the element's name cannot be copied and leaves the text unchanged, and the contract does not promise that xmlstr_getBuffer reports that failure afterwards. So I keep the first non-zero code and perform no further step after it. This also tells me which value was being written when the failure occurred.

Another possibility is to replace the offending bytes and send the event anyway. I reject it because the executor would then act on an argument that the front end never sent, and nobody would be told. A refusal is the answer this handler already gives when the event cannot be built, so callers need to learn no new kind of reply.

I want the text to be available only when it is whole, so I return a small ActionEvent record that holds the builder, the text, the code and the index of the value. The builder owns the text, so keeping the two together makes their lifetimes plain. Moving the record out of write_event is safe, because the unique_ptr moves while the builder itself stays where it is. The handler then no longer needs its second xmlstr_getBuffer call before sending and passes event.text directly. After the send it assigns an empty ActionEvent, which frees the builder where xml.reset() does today and also clears the pointer into it.

The refusal takes place where the handler already tests the event, ahead of the send. For TK_POS_ASYNCACTION this is a change that a caller can notice: a request with such a text now gets TK_SYS_NAK, where it used to be treated like any other and given an id. I think this is right, since an id would promise a result for an action that is never published. The comment at the top of the file has to state this rule, and its sentence that only a missing answer gives TK_SYS_NAK needs to be limited to events that have been sent.

For the log, the builder already writes an ERROR line that names the byte and its offset, but it cannot know which request parameter the text came from. I add a WARN line with the position counted from 1 and the total, which is the information someone at the front end needs. I do not repeat the value itself there. A missing builder or a memory failure while writing keeps the present "Error calling xmlstr_new." line, so anything that looks for that text still finds it. XMLSTR_REFUSED comes from kitbag/xmlstr.h, so I include that header directly instead of relying on the builder wrapper to bring it in.

Some inputs must not be caught by the stricter check. An empty parameter is a valid text and still gives an empty Param. Tabs, line feeds and carriage returns are carried by the builder's escapes, and so are markup characters. A missing value keeps its fallback to an empty string. The POS id is the second value and is written as a Param like the others, so an id with a stray control byte that still leads to a configured POS is refused as parameter 2.

Tests should send a control byte in a middle parameter, and bytes that are not UTF-8 in the name, with both tokens. They should check for a TK_SYS_NAK answer and that no POS_ACTION is published, and for the asynchronous token also that the model's action list stays empty. A request with an empty parameter and one with a line feed should still be published with all their Param elements directly under Event. Where provoked allocation failures are built in, making each allocation of the event text fail in turn should never let a shortened event reach the executor.

@@ -10,10 +10,15 @@
  * context's mutex is held only to change the action list and the
  * actions-running counter, never during the send.
  *
+ * The event is published whole or not at all: a request with a text that
+ * XML cannot carry, or whose event cannot be written for want of memory,
+ * is refused with TK_SYS_NAK before an action id is given or anything sent.
+ *
  * TK_POS_EXECUTEACTION relays whatever answer the round brought as
  * TK_SYS_ACK with its data and format (an executor's TK_SYS_NAK and the
- * hypervisor's TK_EVT_EVENT for an event nobody took included); only a
- * missing answer gives TK_SYS_NAK. TK_POS_ASYNCACTION answers the action's
+ * hypervisor's TK_EVT_EVENT for an event nobody took included); once the
+ * event is sent, only a missing answer gives TK_SYS_NAK.
+ * For an event that can be written, TK_POS_ASYNCACTION answers the action's
  * id at once and keeps the action in the model's list until its result,
  * the answer's data in Base64, has been reported once (model.h).
  */
@@ -32,6 +37,7 @@
 #include "kitbag/cxx/xml_builder.h"
 #include "kitbag/sys_log.h"
 #include "kitbag/sys_mem.h"
+#include "kitbag/xmlstr.h"
 #include "model.h"
 #include "switchyard/cxx/handles.h"
 #include "switchyard/cxx/reply.h"
@@ -48,6 +54,14 @@
   std::string name;   // the action name ("" when missing)
   std::string posid;  // the POS id as given ("" when missing)
   posctx* ctx = nullptr;
+};
+
+// The POS_ACTION event of one request: whole, or without a text.
+struct ActionEvent {
+  kitbag::XmlBuilderPtr xml;  // owns the text; none when memory is short
+  char* text = nullptr;       // the document; none when a step failed
+  int code = 0;               // the failed step's code (xmlstr.h), 0: none
+  size_t value = 0;           // index of the request value written last
 };
 
 // Step 2 failed: the request is refused.
@@ -82,19 +96,29 @@
   return action;
 }
 
-// Step 4: the event text.
-bool write_event(xmlstr* xml, const ActionRequest& action) {
-  xmlstr_addTag(xml, "Event");
-  xmlstr_addAttribute(xml, "subject", "POS_ACTION");
-  xmlstr_addAttribute(xml, "type", action.name.c_str());
-  xmlstr_addValueTag(xml, "ActionName", action.name.c_str());
-  for (size_t i = 1; i < action.values.size(); ++i) {
-    xmlstr_addValueTag(xml, "Param", action.values[i] ? action.values[i]->c_str() : "");
-  }
-  xmlstr_closeTag(xml);
+// The event text that step 4 sends. Writing ends at the first step that
+// fails: the builder would leave that step's element open and put the
+// later values inside it.
+ActionEvent write_event(const ActionRequest& action) {
+  ActionEvent event;
+  event.xml = kitbag::make_xml_builder("UTF-8");
+  if (!event.xml) return event;
+  xmlstr* xml = event.xml.get();
+  int code = xmlstr_addTag(xml, "Event");
+  if (code == 0) code = xmlstr_addAttribute(xml, "subject", "POS_ACTION");
+  if (code == 0) code = xmlstr_addAttribute(xml, "type", action.name.c_str());
+  if (code == 0) code = xmlstr_addValueTag(xml, "ActionName", action.name.c_str());
+  for (size_t i = 1; code == 0 && i < action.values.size(); ++i) {
+    event.value = i;
+    code = xmlstr_addValueTag(xml, "Param", action.values[i] ? action.values[i]->c_str() : "");
+  }
+  if (code == 0) code = xmlstr_closeTag(xml);
   char* text = nullptr;
-  xmlstr_getBuffer(xml, &text, nullptr);
-  return text != nullptr;
+  if (code == 0) code = xmlstr_getBuffer(xml, &text, nullptr);
+  // After a failure the builder may still hand out a shortened text.
+  if (code == 0) event.text = text;
+  event.code = code;
+  return event;
 }
 
 // Step 4: POS_ACTION sent and its answer awaited, the POS's
@@ -164,9 +188,14 @@
     not_processed(ctl, request, action);
     return;
   }
-  kitbag::XmlBuilderPtr xml = kitbag::make_xml_builder("UTF-8");
-  if (!xml || !write_event(xml.get(), action)) {
-    sys_log_error("Error calling xmlstr_new.");
+  ActionEvent event = write_event(action);
+  if (!event.text) {
+    if (event.code == XMLSTR_REFUSED) {
+      sys_log_warn("Received TK_POS_EXECUTEACTION with a text that XML cannot carry: parameter %d of %d.",
+                   static_cast<int>(event.value + 1), static_cast<int>(count));
+    } else {
+      sys_log_error("Error calling xmlstr_new.");
+    }
     not_processed(ctl, request, action);
     return;
   }
@@ -185,10 +214,8 @@
   }
 
   // Step 4.
-  char* text = nullptr;
-  xmlstr_getBuffer(xml.get(), &text, nullptr);
-  switchyard::MessagePtr answer = send_action(ctl, action, text);
-  xml.reset();
+  switchyard::MessagePtr answer = send_action(ctl, action, event.text);
+  event = ActionEvent();
 
   // Step 5: the stop has shut the bus down (which ended the wait), so the
   // reply is refused and the request's connection closed unanswered.
